The SHA-256 tests check the one-call digest for "abc" only, which is far shorter than a block, and when they feed a message in pieces, every piece but the last has the same size. A fault in how the digest joins two unequal parts, or in how the one-call form handles longer or binary data, could therefore slip through. Please check the one-call digest against each standard example and padding length. Also check that cutting a short message in two at any position inside it gives the same digest, including data with bytes of every value. Certificate thumbprints depend on this.

The digest serves as the thumbprint of a server's whole certificate, and an account keeps that value for a certificate the user chose to trust. A wrong digest for some lengths or some call patterns would therefore break a trust decision. A certificate is binary and normally spans many blocks, so the tests should cover long data, arbitrary byte values and any division of the input between calls.

The present checks lean on one pattern. The loop over `cases` feeds each input with a fixed `piece` of 1, 7, 64 or 1000 bytes, or one byte more than the input. The one-call function `Sha256` is tested after the loop on "abc" with length 3 and nothing else. That call stays inside a single block, so it says nothing about 64 bytes, 65 bytes or the million "a". It also passes only letters, so neither a zero byte nor a byte above 127 reaches it.

Fixed pieces also leave many block fill levels untried with a large second piece. Take the 65-byte input: pieces of 64 give a full block and then one byte, pieces of 7 give nine pieces and a last one of 2 bytes, and pieces of 1000 give the whole input at once. None of these holds 1 byte in the block and then receives 64 more. With `Sha256InTwoParts` and a cut of 1, the second `Sha256Update` must use 63 bytes to complete the block and keep the last byte for the next one. The expected digest is still the one beginning 635361c4, because the message is the same.

I put the one-call check and the cuts inside the existing loop, because each case there already carries its published digest. Both new helpers then answer to fixed values and not merely to each other. The separate "abc" call after the loop becomes redundant: "abc" is one of the cases, and `Sha256InOneCall` passes the same three bytes and expects the same digest. I could add a few more sizes to the `piece` list instead, but that would still give equal pieces and would reach only some of the cut positions. A separate helper for two parts is easier to read than a second size parameter on `Sha256Of`.

The cuts run from 1 to one less than the input size, so both parts always hold at least one byte. An empty input and a one-byte input simply get no cuts, and the empty message is still checked through the one-call form. The million "a" needs an exception: cutting it at each position would mean almost a million digests of a million bytes each. I limit the cuts to inputs of at most 1000 bytes, which keeps the 896-bit message, 112 bytes long, well inside. The long input still gets the one-call check.

The short standard messages are too small for one more situation: a second part that completes a started block and then brings whole blocks with it. A 256-byte string holding each value from 0 to 255 covers that. With a cut of 1, the second part has 255 bytes, of which 63 complete the first block and 192 make three whole ones. For this string I compare each cut with the one-call digest and do not write down a new constant. That comparison alone proves only agreement, but the one-call form is checked against published digests in the other test, so the two tests support each other.

The string is built by appending characters and passed by `data()` and `size()`, so its leading zero byte does not end it early. Each new check in a loop prints the input size or the cut position, since a bare digest mismatch would not tell which division failed. The opening comment has to mention the one-call form and the cuts. `<algorithm>` and `<string>` are enough as they stand, and no new header is needed.

@@ -1,6 +1,8 @@
 // SHA-256: the examples of FIPS 180-4 (one block, two blocks, the 896-bit
 // message and a million "a"), and the lengths around the padding's edges,
-// each fed whole and in pieces of several sizes.
+// each digested in one call, fed whole and in pieces of several sizes, and,
+// for the short ones, cut in two at each position. A string with bytes of
+// every value gets the same cuts.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
     Sha256Init(&context);
     for (size_t i = 0; i < text.size(); i += pieceSize)
         Sha256Update(&context, text.data() + i, std::min(pieceSize, text.size() - i));
+    uint8_t digest[32];
+    Sha256Final(&context, digest);
+    char hex[65];
+    Sha256ToHex(digest, hex);
+    return hex;
+}
+
+std::string Sha256InOneCall(const std::string& text)
+{
+    uint8_t digest[32];
+    Sha256(text.data(), text.size(), digest);
+    char hex[65];
+    Sha256ToHex(digest, hex);
+    return hex;
+}
+
+std::string Sha256InTwoParts(const std::string& text, size_t cut)
+{
+    Sha256Context context;
+    Sha256Init(&context);
+    Sha256Update(&context, text.data(), cut);
+    Sha256Update(&context, text.data() + cut, text.size() - cut);
     uint8_t digest[32];
     Sha256Final(&context, digest);
     char hex[65];
@@ -46,17 +70,28 @@
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Sha256InOneCall(c.input), c.digest) << c.input.size() << " bytes in one call";
+        // The million "a" has too many positions to cut at each of them.
+        for (size_t cut = 1; cut < c.input.size() && c.input.size() <= 1000; ++cut)
+            EXPECT_EQ(Sha256InTwoParts(c.input, cut), c.digest) << c.input.size() << " bytes cut after " << cut;
         for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000), c.input.size() + 1}) {
             if (piece == 1 && c.input.size() > 100000)
                 continue;
             EXPECT_EQ(Sha256Of(c.input, piece), c.digest) << c.input.size() << " bytes in pieces of " << piece;
         }
     }
-    uint8_t digest[32];
-    Sha256("abc", 3, digest);
-    char hex[65];
-    Sha256ToHex(digest, hex);
-    EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, BytesOfEveryValueCutInTwoParts)
+{
+    // After a cut inside the first block, the second part completes that
+    // block and then brings three whole ones.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string whole = Sha256InOneCall(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(Sha256InTwoParts(bytes, cut), whole) << "cut after " << cut << " bytes";
 }
 
 } // namespace
